The route tests leave many limits on command bodies loosely pinned. An hour of 25 is refused but 24 is never tried, damage of 1001 is refused but 1000 is never accepted, and no number is tried that would look valid after being cut to a narrower type. Please cover such edges for the world, impact, kick, ban, action and chat commands. Also check that the highest world, impact and ban values reach the queue as sent, and that a queue which has just taken its last command refuses the next. Otherwise an off-by-one or a silent truncation could pass unnoticed.

The table of command bodies hands one request after another to the handler and compares the reply and the number of queued requests. The rows near the limits are uneven. For the world command I find an hour of 25 and a weather that does not parse. For impact I find an accepted damage of 25 and a refused damage of 1001. For chat and for the kick reason I find a refused text of 201 bytes.

Rows like these fix a limit only from one side, or not exactly. If the hour check let 24 through, the row with 25 would still be refused and the table would still pass. If the damage check refused 1000, the row with 1001 would still be right, and the accepted 25 is too far away to notice. A limit is pinned only when the last accepted value and the first refused value are both tried.

The limits are written down in control/limits.hpp, with ranges that are inclusive at both ends: hours 0 to 23, minutes 0 to 59, impact damage 0 to 1000, bones -1 to 255, ban minutes 1 to 525600, and texts of at most 200 bytes. The header says that the panel checks them before it queues a request and that the game loop checks them again. The expected replies can therefore be derived from those ranges and from the refusal words that the tests already use.

For the world command I want 0:00 and 23:59 accepted with one queued request each. Hours of 24 and -1 and minutes of 60 and -1 get INVALID_WORLD. The minute rows carry a valid hour of 6, so the minute alone explains the refusal. For impact, one row with damage 1000 and bone 255 covers both upper ends at once, because an accepted command needs every field in order. The refusals for damage -1, bone 256 and bone -2 each break one field only.

The second gap is truncation. The request structs store these values in narrow types: the hour is a std::uint8_t, the target a std::uint16_t and the ban's minutes a std::uint32_t. A handler that narrowed the number before checking it would accept wrong input that happens to wrap into the valid range, so the useful test value is the one whose wrapped form is acceptable.

Take a kick with a target_id of 65539. Cut to 16 bits it becomes 3, and the accepted row with target_id 3 shows that this player is connected. With the present rows, a handler that wrapped the number would kick player 3 and none of the kick rows around it would object. With the new row, such a handler answers OK and leaves one request, while the row demands INVALID_TARGET and an empty queue. I prefer 65539 to 65536 here, since 65536 wraps to 0, which is no single player and would probably be refused anyway.

For an action the better choice is 65536 itself. An ActionRequest with target 0 means every player, so a wrapped 65536 would heal the whole server instead of being refused. The same idea gives an hour of 256, which would wrap to midnight, and ban minutes of 4294967297, which would wrap to 1. The ban gets the target 65539 as well, because it names a connected player just as the kick does.

For texts the limit counts bytes, which a test made only of ASCII letters cannot show. The chat text of 199 letters x followed by the two bytes of é has 200 characters and 201 bytes. A check that counted characters would accept it, whereas the row expects INVALID_CHAT. Next to it, a text of exactly 200 bytes must be accepted, which pins the other side. The kick reason gets its accepted 200 bytes, and the action text and the ban reason each get a refusal at 201.

The ban also needs its time limit on both sides. Minutes of 1 and 525600 are accepted, and 525601 and -1 are answered with INVALID_MINUTES. I add the address 127.0.0.256 too: it has four parts like a real address, but its last part does not fit in a byte. I expect INVALID_IP for it, on the assumption that the handler parses the address properly and does not only look at its shape.

Counting the queue says that a request was added, but not what it holds. A handler that lowered 1000 to a smaller damage, or cut a long reason, would still leave exactly one request. I therefore want a separate test that sends the highest world, impact and ban values to one control state and reads the three queued requests back. The header describes pending_requests as first in, first out, so I can expect them in the order in which they were sent.

AdminRequest is a std::variant, so the test asks for each alternative with std::get_if and stops if the pointer is null. A wrong kind then fails with a clear message instead of an exception, and the later checks never dereference a null pointer. This is also why the file should include the variant header directly instead of relying on another header for it. I leave the weapon unchecked, since the impact body does not give one and the test is about the values that were sent.

The queue has a bound of the same kind. After the single chat command there is accepted, the control state holds exactly MAX_PENDING_REQUESTS requests, but nothing sends another command to that same state. I add that command and expect the busy reply. I then check that the size has not changed and that the last request is still the chat with the text hi. This shows that the refusal begins right at the bound and that the refused command replaced nothing.

I considered a generic helper that would build the rows from each Range, trying low minus one, low, high and high plus one. It would save some typing, but it would also compute the expectations from the same constants that the handler probably reads, so a mistaken change of a limit would move the test along with it. Literal numbers keep the table independent and readable, and they match the rows already there. I use MAX_TEXT_BYTES only to build the longest reason for the read-back test, because the chat and kick rows already state 200 literally.

Every new table row goes through run(), so it gets a fresh control state and the queue count along with the reply. I leave the target of an impact alone, because I have not confirmed which refusal word it gives for a player who is not there. Nothing in the server has to change for any of this, and no existing row is removed or altered.

@@ -10,6 +10,7 @@
 #include "webpanel/routes.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -328,12 +329,25 @@
         {"kick 3", post("/api/kick", "{\"target_id\":3}"), std::nullopt, OK, 1},
         {"kick with a reason", post("/api/kick", "{\"target_id\":3,\"reason\":\"bye\"}"),
          std::nullopt, OK, 1},
+        // Cut to 16 bits, 65539 would be 3, the number of the connected player.
+        {"kick 65539", post("/api/kick", "{\"target_id\":65539}"), std::nullopt, INVALID_TARGET},
+        {"kick with a reason of 200 bytes",
+         post("/api/kick", "{\"target_id\":3,\"reason\":\"" + std::string(200, 'r') + "\"}"),
+         std::nullopt, OK, 1},
         {"kick with a long reason",
          post("/api/kick", "{\"target_id\":3,\"reason\":\"" + std::string(201, 'r') + "\"}"),
          std::nullopt, INVALID_REASON},
         {"impact accepted", post("/api/impact", "{\"target_id\":0,\"damage\":25,\"bone\":-1}"),
          std::nullopt, OK, 1},
         {"impact rejected", post("/api/impact", "{\"target_id\":0,\"damage\":1001,\"bone\":-1}"),
+         std::nullopt, INVALID_IMPACT},
+        {"highest impact", post("/api/impact", "{\"target_id\":0,\"damage\":1000,\"bone\":255}"),
+         std::nullopt, OK, 1},
+        {"impact damage -1", post("/api/impact", "{\"target_id\":0,\"damage\":-1,\"bone\":-1}"),
+         std::nullopt, INVALID_IMPACT},
+        {"impact on bone 256", post("/api/impact", "{\"target_id\":0,\"damage\":25,\"bone\":256}"),
+         std::nullopt, INVALID_IMPACT},
+        {"impact on bone -2", post("/api/impact", "{\"target_id\":0,\"damage\":25,\"bone\":-2}"),
          std::nullopt, INVALID_IMPACT},
         {"impact of a number", post("/api/impact", "42"), std::nullopt, INVALID_IMPACT},
         {"ghost of an array", post("/api/ghost", "[]"), std::nullopt, OK},
@@ -342,6 +356,22 @@
         {"world weather that does not parse",
          post("/api/world", "{\"hour\":6,\"weather_hash\":\"deszcz\"}"), std::nullopt,
          INVALID_WORLD},
+        {"world at 0:00", post("/api/world", "{\"hour\":0,\"minute\":0}"), std::nullopt, OK, 1},
+        {"world at 23:59", post("/api/world", "{\"hour\":23,\"minute\":59}"), std::nullopt, OK, 1},
+        {"world hour 24", post("/api/world", "{\"hour\":24}"), std::nullopt, INVALID_WORLD},
+        {"world hour -1", post("/api/world", "{\"hour\":-1}"), std::nullopt, INVALID_WORLD},
+        // Cut to 8 bits, 256 would be 0, which is midnight.
+        {"world hour 256", post("/api/world", "{\"hour\":256}"), std::nullopt, INVALID_WORLD},
+        {"world minute 60", post("/api/world", "{\"hour\":6,\"minute\":60}"), std::nullopt,
+         INVALID_WORLD},
+        {"world minute -1", post("/api/world", "{\"hour\":6,\"minute\":-1}"), std::nullopt,
+         INVALID_WORLD},
+        // Cut to 16 bits, 65536 would be 0, which names every player.
+        {"action 65536", post("/api/action", "{\"target_id\":65536,\"action\":\"heal\"}"),
+         std::nullopt, INVALID_ACTION},
+        {"action over 200 bytes",
+         post("/api/action", "{\"target_id\":3,\"action\":\"" + std::string(201, 'a') + "\"}"),
+         std::nullopt, INVALID_ACTION},
         {"action for nobody", post("/api/action", "{\"target_id\":9,\"action\":\"heal\"}"),
          std::nullopt, INVALID_ACTION},
         {"action -3", post("/api/action", "{\"target_id\":-3,\"action\":\"respawn\"}"),
@@ -350,6 +380,29 @@
         {"chat over 200 bytes", post("/api/chat", "{\"text\":\"" + std::string(201, 'x') + "\"}"),
          std::nullopt, INVALID_CHAT},
         {"chat of a number", post("/api/chat", "{\"text\":5}"), std::nullopt, INVALID_CHAT},
+        {"chat of 200 bytes", post("/api/chat", "{\"text\":\"" + std::string(200, 'x') + "\"}"),
+         std::nullopt, OK, 1},
+        // The limit counts bytes: this text has 200 characters, but the last of them takes two.
+        {"chat of 201 bytes in 200 characters",
+         post("/api/chat", "{\"text\":\"" + std::string(199, 'x') + "\xc3\xa9\"}"), std::nullopt,
+         INVALID_CHAT},
+        {"ban 65539", post("/api/ban", "{\"target_id\":65539}"), std::nullopt, INVALID_TARGET},
+        {"ban for 1 minute", post("/api/ban", "{\"target_id\":3,\"minutes\":1}"), std::nullopt, OK,
+         1},
+        {"ban for 525600 minutes", post("/api/ban", "{\"target_id\":3,\"minutes\":525600}"),
+         std::nullopt, OK, 1},
+        {"ban for 525601 minutes", post("/api/ban", "{\"target_id\":3,\"minutes\":525601}"),
+         std::nullopt, INVALID_MINUTES},
+        {"ban for -1 minutes", post("/api/ban", "{\"target_id\":3,\"minutes\":-1}"), std::nullopt,
+         INVALID_MINUTES},
+        // Cut to 32 bits, this number would be 1.
+        {"ban for 2^32 + 1 minutes", post("/api/ban", "{\"target_id\":3,\"minutes\":4294967297}"),
+         std::nullopt, INVALID_MINUTES},
+        {"ban with a long reason",
+         post("/api/ban", "{\"target_id\":3,\"reason\":\"" + std::string(201, 'r') + "\"}"),
+         std::nullopt, INVALID_REASON},
+        {"ban of 127.0.0.256", post("/api/ban", "{\"ip\":\"127.0.0.256\"}"), std::nullopt,
+         INVALID_IP},
         {"ban", post("/api/ban", "{\"target_id\":3,\"minutes\":10,\"reason\":\"x\"}"), std::nullopt,
          OK, 1},
         {"ban of nobody", post("/api/ban", "{\"target_id\":4}"), std::nullopt, INVALID_TARGET},
@@ -413,6 +466,49 @@
     EXPECT_EQ(bytes_of(handle_request(post("/api/chat", "{\"text\":\"hi\"}"), control, std::nullopt,
                                       now)),
               OK);
+    // That command took the last place, so the next one is refused and replaces nothing.
+    EXPECT_EQ(bytes_of(handle_request(post("/api/chat", "{\"text\":\"again\"}"), control,
+                                      std::nullopt, now)),
+              busy);
+    control.with_lock([](const control::ControlState& after) {
+        ASSERT_EQ(after.pending_requests.size(), control::MAX_PENDING_REQUESTS);
+        const auto* chat = std::get_if<control::ChatRequest>(&after.pending_requests.back());
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->text, "hi");
+    });
+}
+
+// The count of queued requests does not show what they hold. Here the highest accepted values are
+// read back, so one that is lowered or cut on its way into the queue is caught.
+TEST_F(Routes, TheHighestValuesReachTheQueueAsSent) {
+    const control::SharedControl control(initial());
+    const std::string reason(control::MAX_TEXT_BYTES, 'r');
+    const std::vector<HttpRequest> requests = {
+        post("/api/world", "{\"hour\":23,\"minute\":59}"),
+        post("/api/impact", "{\"target_id\":0,\"damage\":1000,\"bone\":255}"),
+        post("/api/ban", "{\"target_id\":3,\"minutes\":525600,\"reason\":\"" + reason + "\"}"),
+    };
+    for (const HttpRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(bytes_of(handle_request(request, control, std::nullopt, now)), OK);
+    }
+    control.with_lock([&reason](const control::ControlState& after) {
+        // The queue keeps the order in which the commands were sent.
+        ASSERT_EQ(after.pending_requests.size(), 3u);
+        const auto* world = std::get_if<control::WorldRequest>(&after.pending_requests[0]);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->hour, 23);
+        EXPECT_EQ(world->minute, 59);
+        const auto* impact = std::get_if<control::ImpactRequest>(&after.pending_requests[1]);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(impact->damage, 1000);
+        EXPECT_EQ(impact->bone, 255);
+        const auto* ban = std::get_if<control::BanRequest>(&after.pending_requests[2]);
+        ASSERT_NE(ban, nullptr);
+        EXPECT_EQ(ban->target_id, 3);
+        EXPECT_EQ(ban->minutes, 525600u);
+        EXPECT_EQ(ban->reason, reason);
+    });
 }
 
 TEST_F(Routes, UptimeCountsFromTheStartKeptInTheControlState) {
